The command-line tests check a parallel worker's start line thinly. An accepted line is tried at index 1 of 4 alone, the counter position is checked for one worker, and empty arguments are not tried among a worker's five. The parser table also never compares which arguments were kept, or which one became the template. Please cover the first and last worker index, more unusable worker numbers, empty arguments inside a worker line, the counter position of all four workers, and an absolute job list beside a relative template. Program behaviour must not change.

The need here is coverage, not a repair. A parallel worker is started with exactly five arguments: template, mode, job list, index and count. The table accepts one such line, with index 1 and count 4, and the separate check of the worker fields also ends at a count of 4. That is the middle of the range, so a mistake at either end of the index range can pass unnoticed.

The rejected rows already say a lot about the range. Index 4 of 4, index -1 of 4 and index 0 of 0 all have to give an error, so indexes are zero-based and stop below the count. The accepted side of the same rule is missing: index 0 of 4 and index 3 of 4 must both work. A parser that compared with one too strict bound would satisfy the rejections and still refuse a legitimate worker.

Empty arguments are the second gap. The table has a row with an empty argument after the template and a row with one before it, but both hold just one real argument. In a worker line an empty argument matters more, because it shifts the position of whatever follows and changes the total. The header says that empty arguments are skipped and that Args holds the ones that count, so the five must be counted after skipping.

Take the list "", "/t/a.qvr", "", "xc", "/t/a/job_1.txt", "1", "4". Seven strings are passed and five count, so the expected result is mode 'x', CloseAfter set and IsWorker true. The opposite case is "/t/a.qvr", "xc", "j", "", "4": five strings are passed but only four count, so it has to be an error like the existing lines with too few arguments. Together these two rows pin the order of skipping and counting.

The loop currently compares the mode, the closing flag, the suffix, the worker flag and Maximised(). None of those shows which arguments were kept. I could add a column for the expected arguments, but then each row would have to repeat its own list. It is simpler to build the expected list inside the loop by leaving out the empty strings, and then compare it with Args.

From that same list the loop can derive two more expectations. StartupTemplate is its first element, or empty when nothing counts, and Interactive() is true exactly when it is empty. A row with a single empty argument makes the second point concrete: one string is passed, none counts, and the window should open maximised as if nothing had been typed. I also check that a line which is not a worker's leaves ChildJobFile empty and WorkerCount at 0.

These comparisons sit after the point where a rejected row is skipped. I keep it that way, because the header only promises that Error is set when the arguments cannot be used. Nothing says what the other fields hold then, so a test should not fix it. The new rejected rows, index 5 of 4, a count of "b" and a count of -4, therefore assert the error alone.

The table has no columns for the job list, index and count, so accepted worker lines need a second check for those. I use a small local table with the argument list and the expected index, while the job list and the count of 4 are the same for all its rows. It covers index 0, index 3, and index 2 with empty arguments before, between and after the five. Widening the main table would put three mostly meaningless values into the rows that are not workers.

The counter test has a subtler weakness. It expects Width 450 and Left 920, which is index 2 of 4 on a screen 1920 wide. Index 2 is exactly half of 4, so a version that counted from the right, with Left equal to (4 - index) * 460, would also give 920. That mirrored version would place index 0 at 1840, where a counter 450 wide runs off the screen.

Checking all four indexes settles this. The step is the width of 450 plus a gap of 10, so Left should be 0, 460, 920 and 1380, and the last counter ends at 1830, inside 1920. Width, Top and Height should be the same for each of them. I stay with this screen width and this count, because their arithmetic is already established, and I would rather not guess how an uneven division is rounded.

For path resolution, the worker case uses a relative template and a relative job list, and it compares only the two resolved paths. I add that Args[0] agrees with the resolved template there too, and that the worker flag, index 1 and count 2 survive. A second worker line mixes the kinds: "exam.qvr" becomes "/home/t/work/exam.qvr", while "/t/a/job_1.txt" stays as typed. I do not assert what Args holds for the job list after resolving, since the header does not promise that it follows.

All of this stays within the tests and uses only fields and functions that the headers already declare. The expected values come from the header comments and from the arithmetic already used here, so they should hold for the program as it stands. Failure messages carry the argument label in the main loop and the index elsewhere, so a failing case can be identified without a debugger.

@@ -34,7 +34,14 @@
       {{"/t/a.qvr", "qc"}, 0, true, "", false, false, false},
       {{"/t/a.qvr", ""}, 0, false, "", false, false, false},  // an empty argument is skipped
       {{"", "/t/a.qvr"}, 0, false, "", false, false, false},
+      // A line of empty arguments alone counts as one without arguments.
+      {{""}, 0, false, "", false, true, false},
       {{"/t/a.qvr", "xc", "/t/a/job_1.txt", "1", "4"}, 'x', true, "", true, false, false},
+      // The first and the last index of a run of four.
+      {{"/t/a.qvr", "xc", "j", "0", "4"}, 'x', true, "", true, false, false},
+      {{"/t/a.qvr", "xc", "j", "3", "4"}, 'x', true, "", true, false, false},
+      // Seven are passed, but the five that are not empty make a worker's line.
+      {{"", "/t/a.qvr", "", "xc", "/t/a/job_1.txt", "1", "4"}, 'x', true, "", true, false, false},
       {{"/t/a.qvr", "xc", "/t/a/job_1.txt"}, 0, false, "", false, false, true},
       {{"/t/a.qvr", "xc", "j", "1"}, 0, false, "", false, false, true},
       {{"/t/a.qvr", "xc", "j", "4", "4"}, 0, false, "", false, false, true},
@@ -42,6 +49,11 @@
       {{"/t/a.qvr", "xc", "j", "0", "0"}, 0, false, "", false, false, true},
       {{"/t/a.qvr", "xc", "j", "a", "4"}, 0, false, "", false, false, true},
       {{"/t/a.qvr", "xc", "j", "0", "2", "extra"}, 0, false, "", false, false, true},
+      {{"/t/a.qvr", "xc", "j", "5", "4"}, 0, false, "", false, false, true},
+      {{"/t/a.qvr", "xc", "j", "0", "b"}, 0, false, "", false, false, true},
+      {{"/t/a.qvr", "xc", "j", "0", "-4"}, 0, false, "", false, false, true},
+      // Five are passed, but only four count, which is too few for a worker.
+      {{"/t/a.qvr", "xc", "j", "", "4"}, 0, false, "", false, false, true},
   };
   for (const Case& c : cases) {
     std::string label;
@@ -56,6 +68,19 @@
     EXPECT_EQ(cl.ModeSuffix, c.suffix) << label;
     EXPECT_EQ(cl.IsWorker, c.worker) << label;
     EXPECT_EQ(cl.Maximised(), c.maximised) << label;
+    // Args keeps the arguments that are not empty, in their order; the first one is the template.
+    std::vector<std::string> counted;
+    for (const auto& a : c.args) {
+      if (!a.empty()) counted.push_back(a);
+    }
+    EXPECT_EQ(cl.Args, counted) << label;
+    EXPECT_EQ(cl.StartupTemplate, counted.empty() ? std::string() : counted.front()) << label;
+    EXPECT_EQ(cl.Interactive(), counted.empty()) << label;
+    // Only a worker has a job list and a count.
+    if (!c.worker) {
+      EXPECT_TRUE(cl.ChildJobFile.empty()) << label;
+      EXPECT_EQ(cl.WorkerCount, 0) << label;
+    }
   }
   // A worker line is parsed again to check the fields the table does not hold: template, job list,
   // index and count.
@@ -64,6 +89,23 @@
   EXPECT_EQ(w.ChildJobFile, "/t/a/job_1.txt");
   EXPECT_EQ(w.WorkerIndex, 1);
   EXPECT_EQ(w.WorkerCount, 4);
+
+  // The same fields at both ends of the index range, and with empty arguments around the five.
+  struct WorkerCase {
+    std::vector<std::string> args;
+    int index;
+  } workers[] = {
+      {{"/t/a.qvr", "xc", "/t/a/job_1.txt", "0", "4"}, 0},
+      {{"/t/a.qvr", "xc", "/t/a/job_1.txt", "3", "4"}, 3},
+      {{"", "/t/a.qvr", "", "xc", "/t/a/job_1.txt", "2", "4", ""}, 2},
+  };
+  for (const WorkerCase& c : workers) {
+    ExtractorCommandLine cl = ParseCommandLine(c.args);
+    EXPECT_TRUE(cl.IsWorker) << c.index << " " << cl.Error;
+    EXPECT_EQ(cl.ChildJobFile, "/t/a/job_1.txt") << c.index;
+    EXPECT_EQ(cl.WorkerIndex, c.index);
+    EXPECT_EQ(cl.WorkerCount, 4) << c.index;
+  }
 }
 
 TEST(CommandLine, WorkerCountersAreTiledAcrossTheTop) {
@@ -74,6 +116,17 @@
   EXPECT_EQ(t.Left, 920);
   EXPECT_EQ(t.Top, 60);
   EXPECT_EQ(t.Height, 80);
+
+  // Index 2 of 4 is the middle, where tiling from the right would give the same Left. All four
+  // together show the direction; the last one ends at 1380 + 450 = 1830, still on the screen.
+  const int lefts[] = {0, 460, 920, 1380};
+  for (int i = 0; i < 4; ++i) {
+    WorkerTile tile = WorkerCounterTile(1920, i, 4);
+    EXPECT_EQ(tile.Left, lefts[i]) << i;
+    EXPECT_EQ(tile.Width, 450) << i;
+    EXPECT_EQ(tile.Top, 60) << i;
+    EXPECT_EQ(tile.Height, 80) << i;
+  }
 }
 
 TEST(DroppedFile, OnlyTheTemplateExtensionOpens) {
@@ -99,6 +152,17 @@
   ResolveAgainstStartFolder(c, "/home/t/work");
   EXPECT_EQ(c.StartupTemplate, "/home/t/exam.qvr");
   EXPECT_EQ(c.ChildJobFile, "/home/t/work/job_1.txt");
+  // Args[0] follows here too, and the rest of the worker's line is kept.
+  EXPECT_EQ(c.Args[0], c.StartupTemplate);
+  EXPECT_TRUE(c.IsWorker);
+  EXPECT_EQ(c.WorkerIndex, 1);
+  EXPECT_EQ(c.WorkerCount, 2);
+
+  // An absolute job list stays as it is beside a relative template.
+  c = ParseCommandLine({"exam.qvr", "xc", "/t/a/job_1.txt", "0", "2"});
+  ResolveAgainstStartFolder(c, "/home/t/work");
+  EXPECT_EQ(c.StartupTemplate, "/home/t/work/exam.qvr");
+  EXPECT_EQ(c.ChildJobFile, "/t/a/job_1.txt");
 
   // Absolute paths and an empty command line stay as they are.
   c = ParseCommandLine({"/t/a.qvr", "x"});
